Some entity bridge checks pass even when the bridge misbehaves. The type behind the freed slot is the last one registered, so a query that stops there looks the same as one that passes over it. The live query is never tried with an inactive type that still has an entity, and its argument errors and unknown-component warning are barely checked. After a reset it is only expected to be empty. The storage dump may omit one of Arrow's components unnoticed. Make these checks able to fail on such mistakes, keeping the existing coverage.

The weakness here is in the tests and not in the bridge. Several expectations hold for a correct bridge, but they hold just as well for a plausible wrong one. A check like that gives false confidence, because someone who rewrites the search over types later will read a green run as proof that free slots, inactive types and bad arguments are still handled.

The clearest case is InactiveAndFreeTypeSlotsAreLeftOut. It unloads ghosts, frees Ghost's slot and then says in a comment that the last query has to pass over it. The ghosts schema is registered after the units schema that it depends on, and the test registers nothing else, so Ghost occupies the last slot. Passing over the last slot and stopping at it give the same list, so the comment promises more than the query proves.

Concrete values show it. I take the first schema's IDs to be Zombie 0, Arrow 1, Rock 2 and Marker 3, which puts Ghost at 4. Today the expected text after the unregistering is "1,3,2,0". A loop that skips slot 4 yields that text, and a loop that breaks at slot 4 yields it too. With one more type, Crate, registered behind Ghost at 5, the right answer becomes "1,5,3,2,0", while the breaking loop still gives "1,3,2,0" and fails.

I register that extra type inside this one test instead of in the fixture's constructor. In the constructor, the new type would enter the expected list of the other queries that match Position or filter nothing, and those expectations have nothing to do with slot order. Crate has only a Position, as Ghost does, so both the unfiltered query and the Position query notice when it goes missing. An assertion that Ghost's ID is less than Crate's states the precondition, so that a later change in how IDs are handed out cannot quietly make the test weak again.

The same test never asks the live query about a freed slot. Spawning a Crate at the end and expecting only Crate from the live query covers that as well. The entity is spawned after the unregistering, so the earlier steps run on a store without entities, as they do now.

A related gap is an inactive type that still has a live entity. The bridge documents its search as answering active types, and the live query should be no exception. None of the present lines puts the two conditions together, because Ghost is unloaded without ever having had an entity. In a test of its own I spawn a Rock and a Ghost, expect both, and then deactivate Ghost's type directly through setEntityTypeActive. I prefer that to unloading the schema because it changes only the one thing under test. Deactivating should leave the entities alone, since the manager has separate operations for despawning, and the test asserts that the Ghost entity still exists. Without that assertion, a missing Ghost could simply mean that nothing was alive.

NonTableArgumentRaises treats the two query functions unequally. getEntityTypesWithComponents is called with no argument, with a string and with a number, but the search text ends at "got ", so a message naming the wrong type would pass. getLiveEntityTypesWithComponents is called only with 'x', and there the text starts at "to", so the argument number is not looked at. I run both functions through one table of arguments. For 'Position' the message must now continue with "string)", and for 3 with "number)". Given a message that says "got nil)" for the number 3, the present search succeeds and the new one fails.

For the call with no argument I leave the end of the message open. Lua code may reasonably say "no value" or "nil" there, depending on how the value is inspected, and the existing check deliberately stops short of that word. Fixing it would turn an implementation detail into a requirement. Dropping the separate call with 'x' loses nothing, because the string case of the shared table checks the same text and a longer beginning. The table also returns 'ok' when the call does not raise, so a missing error shows up as a plain mismatch for the live function too.

In LiveQueryAndResetAll, the live query with 'Nope' is compared only with the empty string. A query that swallowed the unknown name in silence would pass. The fixture already captures the EntityBridge logger, and the two live queries before it have nothing to warn about, so taking the log at that point must give exactly one line about 'Nope'. I take it before resetAll, so whatever the reset might log does not matter. I do not pin the text of the live query's non-string warning, because I still have to check which function name it carries.

After the reset, both live queries are expected to be empty, and nothing later shows that the live query still works. If the reset left it answering an empty list for good, the test would not notice. The test already spawns an Arrow to look at the restarted numbering, so I ask the live query once more after that spawn and expect Arrow alone. Under the present lines a permanently mute query passes, and under the new ones it gives "" where Arrow's ID is due.

DumpStorageLayout looks for Arrow's heading and for Position.x. Arrow also has a Velocity, so a dump that ends after one component can still pass. I add Velocity.dx, with the text stopping at the bracket for the same reason as before, and I require that no Health field appears, since Arrow has none. The test also names a freed slot and the ID just past it as two separate cases. They differ only while the table keeps the released slot, so I assert that the ID count is still ghost + 1 before the loop runs.

These additions should pass with the program as it stands, because they follow from the documented behaviour of the bridge and the manager. Every situation the tests exercise now stays exercised. The only expected lists that change are the ones in the slot test, and they grow by Crate because the store there really holds one more type.

@@ -30,6 +30,8 @@
 })";
 // Ghost uses a component of the first schema, so units has to be registered before this one.
 const char* GHOSTS = R"({"entities": [{"name": "Ghost", "components": ["Position"]}]})";
+// Not registered by the fixture: the test of free slots adds it to have a type behind Ghost.
+const char* CRATES = R"({"entities": [{"name": "Crate", "components": ["Position"]}]})";
 
 class EntityBridgeTest : public bridgetest::EntityBridgesTest {
 protected:
@@ -100,33 +102,57 @@
 }
 
 TEST_F(EntityBridgeTest, InactiveAndFreeTypeSlotsAreLeftOut) {
+    // Crate's slot comes after Ghost's, so a query that stops at Ghost rather than passing over it
+    // loses Crate.
+    registerSchema("crates", CRATES);
+    ASSERT_LT(type("Ghost"), type("Crate"));
+    const std::vector<std::string> remaining = {"Arrow", "Crate", "Marker", "Rock", "Zombie"};
     // Unloading makes Ghost inactive while its definition is still in place, so the first two
     // queries test the active check. After the unregistering the slot itself is empty, and the
-    // last query has to pass over it.
+    // last two queries have to pass over it.
     store.loader.unload("ghosts");
-    EXPECT_EQ(query("getEntityTypesWithComponents", "{}"), ids({"Arrow", "Marker", "Rock", "Zombie"}));
-    EXPECT_EQ(query("getEntityTypesWithComponents", "{'Position'}"), ids({"Arrow", "Rock", "Zombie"}));
+    EXPECT_EQ(query("getEntityTypesWithComponents", "{}"), ids(remaining));
+    EXPECT_EQ(query("getEntityTypesWithComponents", "{'Position'}"),
+              ids({"Arrow", "Crate", "Rock", "Zombie"}));
     // The ID is taken before the slot is freed, so that the assertion below is about Ghost's own
     // slot.
     std::uint32_t ghost = type("Ghost");
     store.manager.unregisterInactiveEntityTypes();
     ASSERT_FALSE(store.manager.hasEntityDefinition(ghost));
-    EXPECT_EQ(query("getEntityTypesWithComponents", "{}"), ids({"Arrow", "Marker", "Rock", "Zombie"}));
+    EXPECT_EQ(query("getEntityTypesWithComponents", "{}"), ids(remaining));
+    spawn("Crate");
+    EXPECT_EQ(query("getLiveEntityTypesWithComponents", "{}"), ids({"Crate"}));
+}
+
+TEST_F(EntityBridgeTest, LiveQueryLeavesOutInactiveTypes) {
+    spawn("Rock");
+    std::int64_t entity = spawn("Ghost");
+    EXPECT_EQ(query("getLiveEntityTypesWithComponents", "{'Position'}"), ids({"Ghost", "Rock"}));
+    // The Ghost entity stays alive, so nothing but the inactive type can keep Ghost out of the
+    // answers below.
+    store.manager.setEntityTypeActive(type("Ghost"), false);
+    ASSERT_TRUE(store.manager.entityExists(entity));
+    EXPECT_EQ(query("getLiveEntityTypesWithComponents", "{'Position'}"), ids({"Rock"}));
+    EXPECT_EQ(query("getLiveEntityTypesWithComponents", "{}"), ids({"Rock"}));
 }
 
 TEST_F(EntityBridgeTest, NonTableArgumentRaises) {
-    for (const char* argument : {"", "'Position'", "3"}) {
-        // The comma is added just when there is an argument, so the empty entry calls the function
-        // with none at all.
-        std::string code = std::string("local ok, e = pcall(bridge.ecs.getEntityTypesWithComponents") +
-                           (*argument ? ", " : "") + argument + ") return ok and 'ok' or e";
-        EXPECT_NE(eval(code).find("bad argument #1 to 'getEntityTypesWithComponents' (table expected, got "),
-                  std::string::npos)
-            << argument;
-    }
-    EXPECT_NE(eval("local ok, e = pcall(bridge.ecs.getLiveEntityTypesWithComponents, 'x') return e")
-                  .find("to 'getLiveEntityTypesWithComponents' (table expected, got string)"),
-              std::string::npos);
+    struct ArgumentCase {
+        const char* argument;
+        const char* got;  // the end of the message, left open for a missing argument
+    };
+    const ArgumentCase cases[] = {{"", "got "}, {"'Position'", "got string)"}, {"3", "got number)"}};
+    for (std::string function : {"getEntityTypesWithComponents", "getLiveEntityTypesWithComponents"}) {
+        for (const ArgumentCase& c : cases) {
+            // The comma is added just when there is an argument, so the empty entry calls the
+            // function with none at all.
+            std::string code = "local ok, e = pcall(bridge.ecs." + function + (*c.argument ? ", " : "") +
+                               c.argument + ") return ok and 'ok' or e";
+            EXPECT_NE(eval(code).find("bad argument #1 to '" + function + "' (table expected, " + c.got),
+                      std::string::npos)
+                << function << "(" << c.argument << ")";
+        }
+    }
 }
 
 TEST_F(EntityBridgeTest, LiveQueryAndResetAll) {
@@ -141,6 +167,8 @@
     EXPECT_EQ(query("getLiveEntityTypesWithComponents", "{'Position'}"), ids({"Rock", "Zombie"}));
     EXPECT_EQ(query("getLiveEntityTypesWithComponents", "{}"), ids({"Marker", "Rock", "Zombie"}));
     EXPECT_EQ(query("getLiveEntityTypesWithComponents", "{'Position', 'Nope'}"), "");
+    // The empty answer must not be a silent one.
+    EXPECT_EQ(log.take(), "warning|Failed to resolve component 'Nope'.\n");
 
     run("bridge.ecs.resetAll()");
     EXPECT_EQ(query("getLiveEntityTypesWithComponents", "{'Position'}"), "");
@@ -152,6 +180,8 @@
     // Four entities were spawned before the reset, yet the next one gets ID 1: the numbering
     // starts over.
     EXPECT_EQ(spawn("Arrow"), 1);
+    // The live query works again after the reset and was not merely silenced by it.
+    EXPECT_EQ(query("getLiveEntityTypesWithComponents", "{}"), ids({"Arrow"}));
 }
 
 TEST_F(EntityBridgeTest, HandleNamesTheManagerAndSurvivesScriptResets) {
@@ -186,10 +216,16 @@
     // The text stops at the bracket so that the test does not depend on the storage position
     // printed after it.
     EXPECT_NE(lines.find("debug|Position.x : Int32 ["), std::string::npos) << lines;
+    // Both components of Arrow are listed, and none that belongs to another type.
+    EXPECT_NE(lines.find("debug|Velocity.dx : Int32 ["), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Health."), std::string::npos) << lines;
 
     std::uint32_t ghost = type("Ghost");
     store.loader.unload("ghosts");
     store.manager.unregisterInactiveEntityTypes();
+    // The freed slot is still in the table and is its last, so ghost and ghost + 1 are different
+    // cases below.
+    ASSERT_EQ(store.manager.getEntityTypeIDCount(), ghost + 1);
     // A freed slot, the ID just past it and the largest 32-bit value must all raise an error and
     // not reach into the type table.
     for (std::uint32_t bad : {ghost, ghost + 1, 0xFFFFFFFFu}) {
